The platform value tests archive freshly built values and decode them once. A document is usually opened and saved many times, and no test archives decoded values again. A picture that is quietly re-encoded at the next save would lose quality or change format without any failure here. Please cover the second save. Decoded values should come back with the same kind and content when archived again. Pictures read from stored PNG or JPEG bytes, and from bytes that do not decode, should keep exactly those bytes across both saves.

The main test builds a map of values, calls `roundTrip(values)` once and compares `back` with the originals. That proves that a freshly constructed value survives one encode and one decode. It says nothing about archiving a value that itself came out of an archive, which is what happens whenever a document is opened and saved. A decoded value can carry state that a fresh one lacks, so the second encode deserves its own checks.

Pictures are where this matters most. The image archiving header states that a bitmap without alpha is stored as JPEG at quality 0.9 and one with alpha as PNG, but also that bytes read from a document go back exactly as they were. The loop over `opaque` and `translucent` only asks that both keys exist in `back`, so at that point it would not notice if a decoded bitmap were encoded afresh on the next save.

For the ordinary values I pass `back` to `roundTrip` again and call the result `again`. The existing loop already visits each non-bitmap key, so it can hold `again` to the same two expectations as `back`: equal meta type and equal value. For example, `integer` goes in as `qlonglong(-7)`. Today only the first decode is compared with it; with the new lines the second decode must also be a `qlonglong` holding -7. I compare against the original in `values` and not against `back`, so a failure is measured from the true starting point.

I considered giving `roundTrip` a parameter for the number of cycles. That would hide the intermediate result, and the bitmap check needs both results to compare their bytes. Calling the helper on its own output is simpler and leaves the helper unchanged.

Comparing the two bitmaps from the main map is useful but weak for the opaque one. It is a single flat colour, and re-encoding such a JPEG at the same quality could well give the same bytes. A sharper test needs inputs for which a fresh encode certainly differs. An opaque bitmap stored as PNG is one, because the fresh choice would be JPEG. A JPEG written at quality 0.5 is another, because a fresh encode uses 0.9 and should therefore produce different data. With the PNG, a reader that dropped the stored bytes would yield data with a JPEG signature, and the comparison with `png` would fail. None of the present checks in these places would notice.

The third input is data that is no picture. `Image::fromStoredData` is documented to keep such bytes and return an undecodable picture, not an error, so that saving does not destroy what the program cannot read. I expect the same bytes after each save, and `isUndecodable()` to stay true, so that a decoded placeholder does not pass for a real picture.

Both picture checks need the bytes that an image in a map would be stored as, so I add a small helper, `archivedBytes`. It looks up the key, calls `imageArchiveData` and uses `EXPECT_TRUE` on the result, returning an empty array on failure. Dereferencing the `Result` directly would throw when encoding fails, and the message would then not name the key. I do not compare whole `Image` objects, since equality between a bitmap in memory and one decoded on demand probably involves more than the bytes, and the bytes are what a saved document holds.

The new test goes at the end, so the opening comment can describe it as the fourth and its numbering of the others stays right. The comment above the presence loop has to change too, because that loop now also compares stored bytes. All the existing expectations stay as they are. The behaviour I rely on is what the image headers document, so the checks should pass with the program as it stands; they pin that promise down against a later change to how images are read or written.

@@ -6,7 +6,8 @@
  * registry and decodes every key it finds. A second test reads the written bytes through
  * test::describe as JSON with "$objects" and "$top" entries, to check the record fields
  * themselves. A third decodes a fixture written by Python's plistlib, asking for each value by its
- * expected type.
+ * expected type. A fourth saves pictures read from stored bytes twice and expects those same bytes.
+ * The first test also archives its decoded values again, as saving an opened document does.
  */
 #include "ArchiveTestSupport.h"
 #include "fuzz/ArchiveProbe.h"
@@ -68,6 +69,15 @@
     text.addAttribute(TextAttribute::link, QUrl(QStringLiteral("https://example.com/x")), 6, 6);
     text.addAttribute(TextAttribute::kern, 1.5, 13, 5);
     return text;
+}
+
+// The bytes an archive would hold for the image under a key; empty, with a failure, when it cannot
+// be encoded.
+QByteArray archivedBytes(const QVariantMap& values, const QString& key)
+{
+    const Result<QByteArray> bytes = imageArchiveData(values.value(key).value<Image>());
+    EXPECT_TRUE(bytes.ok()) << key.toStdString();
+    return bytes.ok() ? *bytes : QByteArray();
 }
 
 } // namespace
@@ -137,10 +147,14 @@
         {QStringLiteral("opaque"), QVariant::fromValue(Image(opaque))},
     };
     const QVariantMap back = roundTrip(values);
-    // Only presence is required here for the two bitmaps, because their pixels are compared
-    // loosely further down.
-    for (const QString& key : {QStringLiteral("opaque"), QStringLiteral("translucent")})
+    // Archives the decoded values once more, as a document that is opened and saved again.
+    const QVariantMap again = roundTrip(back);
+    // The two bitmaps must be present and keep their stored bytes in the second archive; their
+    // pixels are compared further down.
+    for (const QString& key : {QStringLiteral("opaque"), QStringLiteral("translucent")}) {
         EXPECT_TRUE(back.contains(key));
+        EXPECT_EQ(archivedBytes(again, key), archivedBytes(back, key)) << key.toStdString();
+    }
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (it.key() == QStringLiteral("opaque") || it.key() == QStringLiteral("translucent"))
             continue; // compared below: bitmaps are re-encoded
@@ -149,6 +163,8 @@
         // accept.
         EXPECT_EQ(back.value(it.key()).metaType(), it.value().metaType()) << it.key().toStdString();
         EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(again.value(it.key()).metaType(), it.value().metaType()) << it.key().toStdString();
+        EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
     }
     // With alpha the bitmap is stored as lossless PNG; without, as JPEG.
     const Image translucentBack = back.value(QStringLiteral("translucent")).value<Image>();
@@ -243,3 +259,26 @@
     EXPECT_EQ(shape.value(QStringLiteral("path")).value<BezierPath>(), path);
     EXPECT_TRUE(u.finish().ok());
 }
+
+// Pictures read from stored bytes go back as those bytes at every save, whatever their format.
+TEST(PlatformValuesTest, StoredPicturesKeepTheirBytesWhenSavedAgain)
+{
+    QImage opaque(8, 4, QImage::Format_RGB32);
+    opaque.fill(QColor(200, 10, 10));
+    // Neither is what a fresh encode gives a bitmap without alpha, which is JPEG at quality 0.9.
+    const QByteArray png = *Image(opaque).encoded(Image::Format::Png);
+    const QByteArray jpeg = *Image(opaque).encoded(Image::Format::Jpeg, 0.5);
+    // Data that does not decode is kept too, so that saving does not destroy it.
+    const QByteArray damaged("no picture at all");
+    const QVariantMap back = roundTrip({
+        {QStringLiteral("png"), QVariant::fromValue(Image::fromStoredData(png))},
+        {QStringLiteral("jpeg"), QVariant::fromValue(Image::fromStoredData(jpeg))},
+        {QStringLiteral("damaged"), QVariant::fromValue(Image::fromStoredData(damaged))},
+    });
+    for (const QVariantMap& saved : {back, roundTrip(back)}) {
+        EXPECT_EQ(archivedBytes(saved, QStringLiteral("png")), png);
+        EXPECT_EQ(archivedBytes(saved, QStringLiteral("jpeg")), jpeg);
+        EXPECT_EQ(archivedBytes(saved, QStringLiteral("damaged")), damaged);
+        EXPECT_TRUE(saved.value(QStringLiteral("damaged")).value<Image>().isUndecodable());
+    }
+}
